The allocation-failure preload is harder to follow than its small job warrants. The capacity of the code range table is written as a bare number in two places. The walk over the loaded objects passes its state partly through an untyped flag and partly through a global. The rule for which allocation fails sits inside one long condition that also advances the counter. The start-up signature is spelled out twice. Please tidy this so that each of these facts is stated once and reads plainly. Which allocation fails must stay exactly the same, since the reliability test depends on it.

The code decides whether a call to malloc comes from C++ code by comparing the return address with a table of executable segments, and it fails the call whose number equals failing_allocation. That logic is sound, so I want to keep every decision as it is. The trouble is how the pieces are expressed. Several facts are stated in more than one place, and one condition does two jobs.

The table is the first case. The array ranges is declared with 16 entries, and the loop in add_code_ranges repeats the literal 16 in its bound. If someone enlarges the array and forgets the loop, the extra entries are silently unused. If someone shrinks it and forgets the loop, the walk can write past the end. Comparing a pointer with std::end(ranges) takes the limit from the array itself, so the number stays only in the declaration.

The walk's state is the second case. add_code_ranges receives a pointer to a bool, casts it once to read it and again to clear it, while its other piece of state, range_count, is a global. Both belong to the same walk, so I put them in a small RangeSearch struct with an at_program flag and a next pointer. The callback then casts data once, and std::exchange reads and clears the flag in one step. The first object listed is still treated as the program, and later ones still need "libstdc++" in their name.

I could recognise the program by an empty dlpi_name and drop the flag altogether. That would swap the present rule, which relies on listing order, for another assumption about the loader, and a tidy-up is the wrong place for that. A std::vector for the ranges would also remove the capacity, but it would allocate from inside a malloc replacement while the library is still loading. The fixed array avoids that question, so it stays.

With the write position inside RangeSearch, the lookup no longer has a count to stop at. It does not need one. Each CodeRange starts with begin and end both 0, and the half-open test then asks for an address that is at least 0 and also below 0, which is impossible. An unused entry therefore matches nothing, and checking the whole array gives the same answer as checking the filled part. I state this in the comment on ranges, because the lookup now relies on it. The cost is at most 32 cheap comparisons, two for each entry, which is irrelevant in a test helper.

The bounds test itself moves into CodeRange as contains, next to the two fields it interprets. Take a segment that begins at 0x1000 with a p_memsz of 0x500, so its end is 0x1500. Under the present loop, a caller at 0x14ff is inside and one at 0x1500 is outside. With contains the comparisons are the same, so both answers are the same, and std::any_of only replaces the indexed loop around them.

The condition in malloc is the part most worth separating. It checks that a failure is requested, that main has started and that the caller is C++ code, and then it increments allocations in its last operand. The count is only right because the earlier operands short-circuit. I move this into must_fail, which returns early for allocations that do not count and does the fetch_add on a line of its own. The early return tests the negation of the three checks in their present order, so the counter advances in precisely the same cases.

For example, if FAIL_OPERATOR_NEW_AT is 2, the first counted call gets 0 from fetch_add, compares 1 with 2 and is served. The next counted call gets 1, compares 2 with 2 and returns nullptr. A call from outside the ranges between those two does not touch the counter, either now or afterwards. If the variable is unset, failing_allocation is 0 and the first check settles the matter at once. The return address must still be taken in malloc itself, because inside a helper __builtin_return_address(0) could name malloc as the caller. That is why must_fail receives it as an argument.

The last repetition is in __libc_start_main, where the alias Start writes out the whole parameter list of the function that contains it. Since the looked-up function has to have the same signature as the wrapper, decltype(&__libc_start_main) says exactly that and cannot drift from it. The dlsym call and the arguments passed on are unchanged.

No new test seems necessary, because nothing observable is meant to differ. What the existing reliability test should pin down is that a given number still selects the same allocation, and that a run without the variable serves every request. The new helpers work on the fixed array, on the existing globals and on local state, so they make no allocations of their own and cannot call back into malloc.

@@ -10,13 +10,16 @@
 // std::bad_alloc, as it would. The C libraries' own allocations (Xlib, TurboJPEG) are left
 // alone.
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <link.h>
+#include <utility>
 
 extern "C" void* __libc_malloc(std::size_t size);
 
@@ -25,11 +28,13 @@
 struct CodeRange {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+
+    bool contains(std::uintptr_t address) const { return address >= begin && address < end; }
 };
 
 // The executable segments of the program and of a shared C++ runtime, found once at load.
+// An entry left unused is empty, and so contains no address.
 CodeRange ranges[16];
-int range_count = 0;
 long failing_allocation = 0;
 std::atomic<long> allocations{0}; // the program decodes on several threads at start-up
 std::atomic<bool> main_started{false};
@@ -42,16 +47,22 @@
     return program_main(argc, argv, environment);
 }
 
+// How far the walk over the loaded objects has come.
+struct RangeSearch {
+    bool at_program = true; // the first object listed is the program itself
+    CodeRange* next = std::begin(ranges); // the entry to fill next
+};
+
 int add_code_ranges(dl_phdr_info* info, std::size_t, void* data) {
-    bool const is_program = *static_cast<bool*>(data);
-    *static_cast<bool*>(data) = false; // the first object listed is the program itself
+    auto& search = *static_cast<RangeSearch*>(data);
+    bool const is_program = std::exchange(search.at_program, false);
     if (!is_program && std::strstr(info->dlpi_name, "libstdc++") == nullptr)
         return 0;
-    for (int index = 0; index < info->dlpi_phnum && range_count < 16; ++index) {
+    for (int index = 0; index < info->dlpi_phnum && search.next != std::end(ranges); ++index) {
         ElfW(Phdr) const& header = info->dlpi_phdr[index];
         if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0) {
             std::uintptr_t const begin = info->dlpi_addr + header.p_vaddr;
-            ranges[range_count++] = {begin, begin + header.p_memsz};
+            *search.next++ = {begin, begin + header.p_memsz};
         }
     }
     return 0;
@@ -60,25 +71,27 @@
 [[gnu::constructor]] void find_code_ranges() {
     char const* const text = std::getenv("FAIL_OPERATOR_NEW_AT");
     failing_allocation = text != nullptr ? std::atol(text) : 0L;
-    bool first = true;
-    dl_iterate_phdr(add_code_ranges, &first);
+    RangeSearch search;
+    dl_iterate_phdr(add_code_ranges, &search);
 }
 
 bool called_from_cxx_code(void const* caller) {
     auto const address = reinterpret_cast<std::uintptr_t>(caller);
-    for (int index = 0; index < range_count; ++index) {
-        if (address >= ranges[index].begin && address < ranges[index].end)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [address](CodeRange const& range) { return range.contains(address); });
+}
+
+// Counts the allocation if it is one that counts, and tells whether it is the one to fail.
+bool must_fail(void const* caller) {
+    if (failing_allocation <= 0 || !main_started || !called_from_cxx_code(caller))
+        return false;
+    return allocations.fetch_add(1) + 1 == failing_allocation;
 }
 
 } // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    if (failing_allocation > 0 && main_started &&
-        called_from_cxx_code(__builtin_return_address(0)) &&
-        allocations.fetch_add(1) + 1 == failing_allocation)
+    if (must_fail(__builtin_return_address(0)))
         return nullptr;
     return __libc_malloc(size);
 }
@@ -86,8 +99,8 @@
 // The C library's start of the program, which calls main: main is wrapped to note its start.
 extern "C" int __libc_start_main(MainFunction main, int argc, char** argv, void (*init)(),
                                  void (*fini)(), void (*loader_fini)(), void* stack_end) {
-    using Start = int (*)(MainFunction, int, char**, void (*)(), void (*)(), void (*)(), void*);
-    auto const start = reinterpret_cast<Start>(dlsym(RTLD_NEXT, "__libc_start_main"));
+    auto const start =
+        reinterpret_cast<decltype(&__libc_start_main)>(dlsym(RTLD_NEXT, "__libc_start_main"));
     program_main = main;
     return start(counting_main, argc, argv, init, fini, loader_fini, stack_end);
 }
